The receiver's status should report when a sentence last arrived, but that time can be wrong in two ways. When a run of bytes holds a good sentence and the beginning of the next, that next sentence goes unnoticed by the byte check, so the time stays old when the parser delivers nothing for it. The reader and parser threads can also overwrite each other's time with an earlier one. A good sentence split across runs must count whatever came before it in the run, and the sentence time must not step back between threads, because the program judges from it whether the receiver is still talking.

Two threads report a heard sentence to the keeper. noteBytes runs on the reader thread and uses the sniffer to find a sentence with a good checksum in the raw bytes. noteSentence runs on the parser thread after a sentence has delivered its record. Both set sentenceSeen and sentenceTick, and each of them has a part in making sentenceTick less accurate than it should be.

The first fault is in noteBytes. It passes the whole run to sniffer_.feed, and when that returns true it calls sniffer_.reset(). The reset is needed, because feed answers true once a good sentence has been fed and the keeper wants to hear about the next one too. However, it happens after the entire run has been consumed. A serial read does not respect sentence boundaries, so the bytes after the good sentence may be the head of another one, and the reset throws that head away.

Take two good sentences A and B, where the first run holds all of A and the first ten bytes of B, and the second run holds the rest of B. Suppose the runs arrive at ticks 5000 and 5900. Today the first run makes feed return true, the reset forgets the ten bytes, and sentenceTick becomes 5000. The second run has no "$" for B, so feed returns false, noteBytes returns early, and sentenceTick stays at 5000. With the reset placed directly behind A, the sniffer still holds the head of B when the second run comes, recognises B, and sentenceTick becomes 5900.

This matters most before the receiver has a fix. The parser then delivers nothing for many sentences, so noteSentence does not make up for what noteBytes misses, and the raw bytes are the main sign that the receiver is talking. If the runs keep falling across sentence boundaries, the sniffer can miss sentences repeatedly and the status looks older than the line really is.

To place the reset correctly, I need to know where in the run the sentence ended, and feed returns only a bool. I considered cutting the run at each LF, but that would put a second opinion about line ends into the keeper, next to the sniffer's own. Feeding one byte at a time avoids this: the call that returns true is the one that completed the sentence, so the reset lands exactly there. The sniffer already has to keep its state between calls, since runs can split a sentence anywhere. The extra calls are cheap at the rate of a receiver's line. A run with a count of zero simply skips the loop and stamps nothing.

The second fault is the order of the clock and the lock. Both functions call tickCount() first and take lock_ afterwards. Suppose the parser thread reads 7000 and is then held up, while the reader thread reads 7003, takes the lock and stores it. The parser thread then gets the lock and writes 7000 over 7003. If the tick is read with the lock held, the second writer reads the monotonic clock after the first has finished, so its value cannot be earlier, apart from the ordinary wrap of the 32-bit count.

I could keep the early reading and store it only if it is later than the current one. That needs a wrap-aware comparison and a special case for the first sentence after a restart, when sentenceTick is zero without meaning anything. Reading under the lock needs neither, and it only lengthens the critical section by one clock_gettime call. I put this into a small stampSentence helper that both functions call with the lock held, so the rule is written down once. It returns the tick, because an accepted position must carry the same tick as its sentence. A matching stampFix stores that tick together with the coordinates, which keeps both stamps beside the comment that explains the locking.

In noteSentence, the satellite count, the fix dimension, and the early return for a sentence without a position keep their conditions. A run that completes several sentences gets a single stamp, as it does today, because those bytes reach the keeper in one call. The signatures do not change either, so the serial stage and the sentence stage go on calling the keeper as before.

A test should feed A plus the head of B, take a snapshot, wait a few milliseconds, feed the rest of B, and expect a later sentenceTick. A second case should give B a wrong checksum and expect the tick to stay put, so that keeping the head does not make the check looser. A position should still show fixTick equal to sentenceTick right after it is noted. The race between the threads is hard to provoke reliably in a test, so there I rely on the lock order being plain to read in the code.

@@ -1,4 +1,6 @@
-// Keeping the receiver's status: what each delivered sentence tells, stamped with the tick count.
+// Keeping the receiver's status: what each delivered sentence tells, and that good sentences
+// arrive at all, stamped with the tick count. Two threads stamp, so the tick count is read and
+// stored under one hold of the lock.
 #include "receiver_status_keeper.h"
 
 #include <ctime>
@@ -14,6 +16,24 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// Both stamps are for callers that hold the keeper's lock. The reader and the parser thread each
+// write sentenceTick, so a tick read before waiting for the lock could replace a later one;
+// read under the lock, the ticks are stored in the order in which they were read.
+std::uint32_t stampSentence(ReceiverStatus* status) {
+    const std::uint32_t now = tickCount();
+    status->sentenceSeen = 1;
+    status->sentenceTick = now;
+    return now;
+}
+
+// An accepted position, at the tick stampSentence gave for the sentence that carried it.
+void stampFix(ReceiverStatus* status, const ReceiverRecord& record, std::uint32_t now) {
+    status->fixSeen = 1;
+    status->fixTick = now;
+    status->latitude = record.latitude;
+    status->longitude = record.longitude;
 }
 
 void emptyStatus(ReceiverStatus* status, bool lineOpen) {
@@ -47,27 +67,28 @@
 }
 
 void ReceiverStatusKeeper::noteBytes(const unsigned char* bytes, int count) {
-    if (!sniffer_.feed(bytes, count)) return;
-    sniffer_.reset();
-    const std::uint32_t now = tickCount();
+    // The sniffer starts afresh right behind each good sentence, not behind the whole run: the
+    // run may end inside the next sentence, whose head must be kept for the next run.
+    bool heard = false;
+    for (int at = 0; at < count; ++at) {
+        if (!sniffer_.feed(bytes + at, 1)) continue;
+        sniffer_.reset();
+        heard = true;
+    }
+    if (!heard) return;
+    // One stamp serves all the sentences that the run completed.
     std::lock_guard<std::mutex> hold(lock_);
-    status_.sentenceSeen = 1;
-    status_.sentenceTick = now;
+    stampSentence(&status_);
 }
 
 void ReceiverStatusKeeper::noteSentence(const SentenceNews& news, const ReceiverRecord& record) {
-    const std::uint32_t now = tickCount();
     std::lock_guard<std::mutex> hold(lock_);
-    status_.sentenceSeen = 1;
-    status_.sentenceTick = now;
+    const std::uint32_t now = stampSentence(&status_);
     if (record.kind == receiverSatelliteRecord && record.flags == receiverSatelliteFlags)
         status_.satellitesInView = record.satellites.inView;
     if (news.fixDimension != 0) status_.fixDimension = news.fixDimension;
     if (!news.position) return;
-    status_.fixSeen = 1;
-    status_.fixTick = now;
-    status_.latitude = record.latitude;
-    status_.longitude = record.longitude;
+    stampFix(&status_, record, now);
     if (news.satellitesUsed >= 0) status_.satellitesUsed = news.satellitesUsed;
     // Only an RMC carries speed and course; the GGA and GLL between leave them as they were.
     if (news.motion) {
